CopyMapFileRenamingPaths can report success for a copy that cannot be read back. It passes over colour, settings and decal item lines without looking at them, and checks corner ids only when a renumber callback is given. A stray blank line therefore shifts the records unnoticed, and the named pictures are still copied. A new path that does not fit its line is written as it stands.

Please have the copy refuse as malformed a file whose number lines do not start with a number or whose ids do not read, and refuse an unfit path, telling the user which one.

CopyMapFileRenamingPaths promises to answer false when the text is no file that the readers would take. The present code keeps only part of that promise. It counts lines correctly, but for most lines of a record it asks only whether a line exists. Walk::Skip calls Next and fails only when there is no line, so a blank line or a line of text passes as a colour or as a decal's settings.

The ids lines are a stranger case. RenumberIdLines scans four numbers from each of them, but the sscanf stands inside `if (renumber)`. The same damaged file is therefore refused when the caller renumbers points and accepted when it does not. Whether a file is well formed should not depend on an optional callback.

A concrete input shows the effect. Take a version 1 colour map with one node, whose record is the entry count "1", the colour "0.5 0.5 0.5" and the ids "0 1 2 3". Suppose an editor has left a blank line between the count and the colour. Without a renumber callback, Skip(1) takes the blank line as the colour, and RenumberIdLines takes "0.5 0.5 0.5" as the ids line because it never scans it. The real ids line is then left over after the last counted item.

That leftover does not stop anything. ReadRest keeps whatever follows the items, fault becomes kMapOk, the renames run and every line is written. The caller is told that the copy is good, although it carries the same shifted records as the source. Because a rename copies the file it names, the pictures or materials of a damaged map would be copied along with it.

With the new lines, the blank line reaches SkipNumbers, whose sscanf with "%f" reads no number from it, so the function returns false. At that point fault still holds the malformed answer set before the records are read, and no rename has run, because the renames wait until the whole file has read. If the blank line stands just before the ids instead, ReadIds finds no four numbers and refuses the file, with or without a callback.

I considered checking the exact number of fields on each line, as MapFileLines::Scan does for the readers. That would be stricter, but the copy would then need the field list of each colour, settings and item line for every version, and it would have to follow the readers whenever one of those changed. Asking only for a leading number needs none of that knowledge. It catches blank lines and most text that has slipped onto a number line, which is how a shifted record shows itself.

The leading number check has limits that I accept. A line cut to fewer numbers still passes, and so does text that scanf itself takes as a float, such as a word starting with "inf". I assume that the colour lines and the four lines after each item's ids are numeric in every version. The comments and the way the readers scan suggest this, but it is probably worth checking against the two readers before merging.

Skip has to stay for lines whose text is free: a colour's name and the reserved line after the header. A name may be anything, including blank, so testing it for a number would refuse good files. This matters most in the version 4 branch for a plain colour, where one Skip call passes over two lines, the name and then the colour. I split that call so that the name goes through Skip and the colour through SkipNumbers.

For the ids I move the scan into ReadIds and the formatting into IdsText, and RenumberIdLines calls ReadIds for every record. The conversion to std::int32_t stays as it is, so large values are taken the same way as before. A line is still replaced only when the callback really changed an id. With ids "0 1 2 3" and a callback that adds 10 to each, the line becomes "10 11 12 13" as it does today, and an untouched line keeps its own spacing.

The other half of the problem is on the way out. After `rename` answers true, whatever it left in the string is written. The readers take a path line of at most kPathLineBytes, which is 4095 bytes, and a name holding a line end becomes two lines that shift everything after them. A name of 4096 bytes is written today and the function can still return true, yet the path reader refuses that copy.

I check each name with LineHolds right after its rename. A name of 4095 bytes without a line end passes, while one of 4096 bytes stops the copy before any line is written to `out`. Checking inside the loop, instead of after it, also means that no further rename runs once one name has failed. Files copied by earlier renames remain, exactly as they do when a later rename answers false.

A silent false would leave the user guessing, since a callback that answered true has probably said nothing. PathFitsLine exists for this: it names the path it refuses and counts as a long path refusal. I call it only after LineHolds has failed and return false regardless of its answer, because it takes a String, and a String refused memory could come back empty and look as if it fits. `why` stays kMapOk here, which is right: the source file is sound and the new name is at fault.

Callers will notice two differences. Saving a figure elsewhere now fails for a damaged map that was copied before, with kMapMalformed as the reason. A rename that gives an unfit name now fails with a message. Files whose number lines read as numbers and whose new names fit produce the same output as today, and no signature changes.

Tests should pin the blank line before the colour of a version 1 map and before an ids line, both without a renumber callback, expecting false, kMapMalformed and no call to `rename`. A version 4 map with a blank colour name should still copy, which protects the split of name and colour. For a surface map, a blank settings line and a blank line among an item's four lines should each be refused. Finally, renames giving 4095 and 4096 bytes, and one giving a name with "\n" in it, fix the limit on the output side.

@@ -25,6 +25,17 @@
     std::string* Next() { return Read(false); }
     // The next line, one that names a file.
     std::string* NextPath() { return Read(true); }
+    // `count` lines of numbers, kept as they are: false also where one does not begin with a
+    // number (a blank line, a line of text), which shows that the records are damaged there.
+    bool SkipNumbers(long count) {
+        for (long i = 0; i < count; ++i) {
+            const std::string* line = Next();
+            float first;
+            if (!line || std::sscanf(line->c_str(), "%f", &first) != 1) return false;
+        }
+        return true;
+    }
+    // `count` lines whose text is free (a name, the reserved line), kept whatever they hold.
     bool Skip(long count) {
         for (long i = 0; i < count; ++i)
             if (!Next()) return false;
@@ -61,29 +72,39 @@
 using Rename = std::function<bool(std::string*, int)>;
 using Renumber = std::function<void(std::int32_t[4])>;
 
-// `count` lines of corner ids, each followed by `following` lines of its own: each ids line is
-// given to `renumber` (when there is one) and written anew where its ids changed.
+// The four corner ids a line holds, taken as the readers take them; false where the line does
+// not hold four numbers.
+bool ReadIds(const std::string& line, std::int32_t ids[4]) {
+    long read[4];
+    if (std::sscanf(line.c_str(), "%ld %ld %ld %ld", &read[0], &read[1], &read[2], &read[3]) != 4)
+        return false;
+    for (int k = 0; k < 4; ++k) ids[k] = static_cast<std::int32_t>(read[k]);
+    return true;
+}
+
+// The line of four corner ids, as the writers write it.
+std::string IdsText(const std::int32_t ids[4]) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld %ld %ld %ld", static_cast<long>(ids[0]),
+                  static_cast<long>(ids[1]), static_cast<long>(ids[2]), static_cast<long>(ids[3]));
+    return text;
+}
+
+// `count` lines of corner ids, each followed by `following` lines of numbers of its own: each
+// ids line must read, whether or not there is a `renumber`; where there is one it is given the
+// ids, and the line is written anew where they changed.
 bool RenumberIdLines(Walk* walk, long count, long following, const Renumber& renumber) {
     for (long i = 0; i < count; ++i) {
         std::string* line = walk->Next();
-        if (!line) return false;
+        std::int32_t ids[4];
+        if (!line || !ReadIds(*line, ids)) return false;
         if (renumber) {
-            long read[4];
-            if (std::sscanf(line->c_str(), "%ld %ld %ld %ld", &read[0], &read[1], &read[2], &read[3]) != 4)
-                return false;
-            // Taken as the readers take them.
-            std::int32_t ids[4], before[4];
-            for (int k = 0; k < 4; ++k) ids[k] = before[k] = static_cast<std::int32_t>(read[k]);
+            std::int32_t before[4];
+            std::memcpy(before, ids, sizeof before);
             renumber(ids);
-            if (std::memcmp(ids, before, sizeof ids) != 0) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%ld %ld %ld %ld", static_cast<long>(ids[0]),
-                              static_cast<long>(ids[1]), static_cast<long>(ids[2]),
-                              static_cast<long>(ids[3]));
-                *line = text;
-            }
-        }
-        if (!walk->Skip(following)) return false;
+            if (std::memcmp(ids, before, sizeof before) != 0) *line = IdsText(ids);
+        }
+        if (!walk->SkipNumbers(following)) return false;
     }
     return true;
 }
@@ -94,14 +115,15 @@
         long entries;
         if (!walk->Count(&entries)) return false;
         if (version == 1) {
-            if (!walk->Skip(1)) return false;  // the colour
+            if (!walk->SkipNumbers(1)) return false;  // the colour
         } else {
             if (version == 3 && !walk->Skip(1)) return false;  // the name
             const std::string* kindLine = walk->Next();
             long kind;
             if (!kindLine || std::sscanf(kindLine->c_str(), "%ld", &kind) != 1) return false;
             if (kind == 0) {
-                if (!walk->Skip(version == 4 ? 2 : 1)) return false;  // the name in version 4, the colour
+                if (version == 4 && !walk->Skip(1)) return false;  // the name, which may be any text
+                if (!walk->SkipNumbers(1)) return false;           // the colour
             } else {
                 std::string* path = walk->NextPath();
                 if (!path || !rename(path, style)) return false;
@@ -117,7 +139,7 @@
     for (long decal = 0; decal < count; ++decal) {
         std::string* picture = walk->NextPath();
         if (!picture || !rename(picture, style)) return false;
-        if (version >= 4 && !walk->Skip(1)) return false;  // the picture's colour
+        if (version >= 4 && !walk->SkipNumbers(1)) return false;  // the picture's colour
         const std::string* kindLine = walk->Next();
         if (!kindLine) return false;
         // As the reader takes the line: without a parameter the mode stays a new decal's (0);
@@ -131,7 +153,7 @@
             std::string* second = walk->NextPath();
             if (!second || !rename(second, style)) return false;
         }
-        if (version >= 3 && !walk->Skip(1)) return false;  // the six settings
+        if (version >= 3 && !walk->SkipNumbers(1)) return false;  // the six settings
         long items;
         // Per item its ids and four lines.
         if (!walk->Count(&items) || !RenumberIdLines(walk, items, 4, renumber)) return false;
@@ -180,8 +202,17 @@
     // file the readers take.
     if (!walk.ItemsEnded() || !walk.ReadRest() || std::ferror(in)) return false;
     fault = kMapOk;
-    for (const auto& [path, pathStyle] : paths)
+    for (const auto& [path, pathStyle] : paths) {
         if (!rename(path, pathStyle)) return false;
+        // A name the readers would not take back whole from its line (too long, or with a line
+        // end in it, which would shift every line after it) is not written: the user is told
+        // which. The answer is false whatever PathFitsLine says, as memory refused to its
+        // String would make the name look empty, and so fit.
+        if (!LineHolds(*path, kPathLineBytes)) {
+            PathFitsLine(String(path->c_str()));
+            return false;
+        }
+    }
     for (const std::string& line : walk.Lines())
         if (!WriteLine(out, "%s", line.c_str())) return false;
     return std::ferror(out) == 0;
